The value of a default in mimeapps.list may be a list of desktop entries separated by ";", in order of preference. Today our entry is recognised only when it is the sole one named. When another application stands beside it, an earlier name of ours is never brought up to date, and unregistering leaves our name behind. Our entry should be found wherever it stands in the value, also with spaces or a doubled ";" around it. Other applications must keep their names and order, our program must not end up named twice, and a line naming only us should still go entirely.

A default in mimeapps.list is a key with a value, and that value may name several desktop entries separated by ";", the preferred one first. The present code reads the value as a single name. `namedEntry` takes everything after the "=", trims it, and chops one ";" if the value ends in one. That is right for `old.desktop` and for `old.desktop;`, but for a longer list the result is not the name of any entry.

Both public functions rest on that result. `withDefaultApplication` compares it with `earlierEntries`, and `withoutDefaultApplication` compares it with `desktopEntries`. When the comparison fails, each returns `std::nullopt`, which tells the caller that the list is to stay as it is. A value with two applications therefore looks the same as a value that belongs to somebody else, although one of the two entries is ours.

Take the line `application/x-doc=old.desktop;viewer.desktop;`, with `old.desktop` as an earlier name and `new.desktop` as the present one. Today `namedEntry` gives `old.desktop;viewer.desktop`, which no list of earlier names contains, so the answer is `std::nullopt`. The preferred entry then keeps a name that the program no longer installs, and the desktop probably falls through to the viewer. The result I want is `application/x-doc=new.desktop;viewer.desktop;`.

Unregistering has the same cause. With `application/x-doc=viewer.desktop;new.desktop;` and `new.desktop` among the names to take out, the present code again compares the whole joined string and returns `std::nullopt`, so the name of an application that is going away stays in the user's file. Here the result should be `application/x-doc=viewer.desktop;`. Deleting the whole line would be wrong, because the viewer is the user's choice and has to survive.

The smallest fix would be to split the value on ";", change the resulting names and join them again. I decide against it because joining rewrites bytes that are not ours: spaces after a ";" and a missing or doubled ";" would be normalised on the way. The contract of these functions is that every other byte stays as it was. The file already has a model for this in `Line`, which keeps the positions of a line next to its text, so I use the same idea one level lower.

That gives an `Entry` with `begin`, `end` and `name`, where `end` lies after the ";" if there is one. For the first example, counted from the start of the line, the value begins at 18, so `old.desktop;` covers 18 up to 30 and `viewer.desktop;` covers 30 up to 45. Taking an entry out means removing exactly its range, and renaming it means replacing only the bytes of `name` within that range.

`splitEntries` must not run past the value. It computes `valueEnd` from the position of `line.text`, which is already trimmed, so the line end and trailing spaces lie outside every entry and survive a removal. A ";" that `indexOf` finds at or beyond `valueEnd` belongs to a later line and is ignored. Without that check, a line with no ";" of its own would swallow text from the lines after it.

Spaces and empty places need a decision. Today `old.desktop ;` is not recognised, because the value is trimmed before the ";" is chopped, which leaves a space at the end of the name. `old.desktop;;` fails too, since only one ";" is chopped. With each name trimmed on its own and empty names left out, both are recognised. Leaving empty names out also matters for the count of entries, because an empty place must not pass for another application.

Renaming has a trap when the value names the program more than once. From `old.desktop;viewer.desktop;new.desktop;`, a plain rename would give `new.desktop` twice. Dropping the old name because the new one is present would be worse, since the viewer would then become the preferred application. So the first entry that carries any of our names keeps its place and gets the present name, and later ones go. The result is `new.desktop;viewer.desktop;`.

That merging must start only when an earlier name is really there. `withDefaultApplication` therefore looks first for entries in `earlierEntries` alone, and returns `std::nullopt` if it finds none. A value such as `new.desktop;viewer.desktop;` is left untouched, and so is one that names only other applications. Only after that check does it gather the entries under `earlierEntries` together with `desktopEntry`, so that the first of them can be chosen.

Positions have to stay valid while bytes disappear. `withoutEntries` goes from the last entry to the first, so each removal shifts only text that has already been dealt with. In `withDefaultApplication` the duplicates are taken out before the rename, and they all stand after the first entry, so the position kept in `first` still holds. `withEntryRenamed` searches for the name from `entry.begin`, and only spaces can stand between the two, so the first occurrence is the right one.

For unregistering, the number of entries decides between two outcomes. If every entry found is ours, the function goes on to the existing code that removes the whole line from `ours.begin` to `ours.end`, which is what a sole entry gets today. If some entry is not ours, the function returns early with just our ranges taken out. The line remains in that case, so its group cannot have become empty and there is nothing more to clean up.

One small result deserves a mention. When our entry is last and has no ";" after it, as in `viewer.desktop;new.desktop`, taking it out leaves `viewer.desktop;`. I keep that ";" because it stood after the viewer before, and the present code already treats a final ";" as normal. The signatures do not change, so the desktop registration, which passes its type, its entry name and its earlier names, needs no change of its own.

Tests should pin down an earlier name in first, middle and last place, each with the other names unchanged, and the case where the earlier and the present name stand in one value with a viewer between them. For unregistering they should cover a shared line and a line that names only us twice. A CRLF list and a last line without a line end are worth including, because they check `valueEnd`. The cases with a single entry, with and without a final ";", should keep their present results.

@@ -17,6 +17,14 @@
   bool isGroup() const { return text.startsWith('['); }
 };
 
+// One desktop entry that a default's line names: where its bytes are, the
+// ";" after it included, and its name.
+struct Entry {
+  qsizetype begin = 0;
+  qsizetype end = 0;  // after the ";", if there is one
+  QByteArray name;    // without the spaces around it
+};
+
 QList<Line> splitLines(const QByteArray& list) {
   QList<Line> lines;
   for (qsizetype begin = 0; begin < list.size();) {
@@ -26,6 +34,23 @@
     begin = end;
   }
   return lines;
+}
+
+// The entries a default's line names, the preferred one first. An empty
+// place, as between the two of ";;", is no entry.
+QList<Entry> splitEntries(const QByteArray& list, const Line& line) {
+  QList<Entry> entries;
+  const qsizetype valueEnd = list.indexOf(line.text, line.begin) + line.text.size();
+  for (qsizetype begin = list.indexOf('=', line.begin) + 1; begin < valueEnd;) {
+    const qsizetype semicolon = list.indexOf(';', begin);
+    const bool isEnded = semicolon >= 0 && semicolon < valueEnd;
+    const qsizetype nameEnd = isEnded ? semicolon : valueEnd;
+    const qsizetype end = isEnded ? semicolon + 1 : valueEnd;
+    const QByteArray name = list.mid(begin, nameEnd - begin).trimmed();
+    if (!name.isEmpty()) entries.append({begin, end, name});
+    begin = end;
+  }
+  return entries;
 }
 
 // The line end the list already uses, for the lines added to it.
@@ -57,21 +82,32 @@
   return found;
 }
 
-// The desktop entry a default's line names, without the ";" that some tools
-// end it with.
-QByteArray namedEntry(const Line& line) {
-  QByteArray entry = line.text.mid(line.text.indexOf('=') + 1).trimmed();
-  if (entry.endsWith(';')) entry.chop(1);
-  return entry;
+// Those of `entries` that have one of `names`, in the same order.
+QList<Entry> entriesNamed(const QList<Entry>& entries, const QByteArrayList& names) {
+  QList<Entry> named;
+  for (const Entry& entry : entries) {
+    if (names.contains(entry.name)) named.append(entry);
+  }
+  return named;
 }
 
-// `list` with `line`'s entry `named` replaced by `desktopEntry`; the spaces
-// and ";" around it stay. The value starts with the entry, so its first
-// occurrence after the "=" is the value itself.
-QByteArray withEntryRenamed(const QByteArray& list, const Line& line, const QByteArray& named,
+// `list` without the bytes of `entries`, which are in the order of the list.
+// The last goes first, so that the places of those before it still hold.
+QByteArray withoutEntries(const QByteArray& list, const QList<Entry>& entries) {
+  QByteArray changed = list;
+  for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+    changed.remove(entries[i].begin, entries[i].end - entries[i].begin);
+  }
+  return changed;
+}
+
+// `list` with the name of `entry` replaced by `desktopEntry`; the spaces and
+// ";" around it stay. Only spaces can stand before the name, so its first
+// occurrence from the entry's begin is the name itself.
+QByteArray withEntryRenamed(const QByteArray& list, const Entry& entry,
                             const QByteArray& desktopEntry) {
-  const qsizetype value = list.indexOf(named, list.indexOf('=', line.begin) + 1);
-  return QByteArray(list).replace(value, named.size(), desktopEntry);
+  const qsizetype name = list.indexOf(entry.name, entry.begin);
+  return QByteArray(list).replace(name, entry.name.size(), desktopEntry);
 }
 
 // Whether the group whose header is line `header` holds nothing but itself.
@@ -90,10 +126,13 @@
   const QList<Line> lines = splitLines(list);
   const DefaultsGroup defaults = findDefaults(lines, mimeType);
   if (defaults.typeLine >= 0) {
-    const Line& line = lines[defaults.typeLine];
-    const QByteArray named = namedEntry(line);
-    if (!earlierEntries.contains(named)) return std::nullopt;
-    return withEntryRenamed(list, line, named, desktopEntry);
+    const QList<Entry> entries = splitEntries(list, lines[defaults.typeLine]);
+    if (entriesNamed(entries, earlierEntries).isEmpty()) return std::nullopt;
+    // The first entry that is ours, by whichever name, keeps its place in the
+    // order of preference; later ones would only name the program twice.
+    QList<Entry> own = entriesNamed(entries, earlierEntries + QByteArrayList{desktopEntry});
+    const Entry first = own.takeFirst();
+    return withEntryRenamed(withoutEntries(list, own), first, desktopEntry);
   }
   const QByteArray lineEnd = lineEndOf(list);
   const QByteArray ours = mimeType + '=' + desktopEntry + lineEnd;
@@ -116,7 +155,11 @@
   const DefaultsGroup defaults = findDefaults(lines, mimeType);
   if (defaults.typeLine < 0) return std::nullopt;
   const Line ours = lines[defaults.typeLine];
-  if (!desktopEntries.contains(namedEntry(ours))) return std::nullopt;
+  const QList<Entry> entries = splitEntries(list, ours);
+  const QList<Entry> own = entriesNamed(entries, desktopEntries);
+  if (own.isEmpty()) return std::nullopt;
+  // The line stays for the other applications it names.
+  if (own.size() < entries.size()) return withoutEntries(list, own);
   QByteArray changed = list;
   changed.remove(ours.begin, ours.end - ours.begin);
   lines.removeAt(defaults.typeLine);
